The benchmarks time blits to 15 bits with error diffusion, but none of them times the same blits with the dithering code 0, which converts pixel by pixel. A slowdown in that path goes unnoticed, and the cost of diffusion cannot be separated from the cost of conversion. Please measure undithered blits to 15 bits from the RGBA, 24-bit and grey sources, beside a plain conversion loop.

A dithered layer supports two working transfer modes, chosen by its dithering code. "BIDI" is the default and diffuses errors along a serpentine path, while 0 converts pixel by pixel. The registered DitherTo15Bits benchmarks cover the RGBA32, RGB24 and Gray8 sources, but nothing registered beside them selects the code 0. When one of those figures moves, I cannot tell whether the diffusion or the reading and converting of pixels is responsible.

I add a separate benchmark, ConvertTo15Bits, templated on the source pixel and registered for the same three sources, so each undithered figure has a dithered counterpart. The alternative is an argument on DitherTo15Bits that switches the mode. That would alter the names of the existing benchmarks, which would break comparison with saved results, and it would also need a choice between two floors inside one function. The layer is set up with IImagerDitheredLayer and then receives SetDithering(0), so the code is in force before the first blit. The value matters: with any code other than "BIDI" or 0 the blit transfers nothing, and the benchmark would time an empty call.

The floor has to do the work of this mode and no more. Using the diffusion loop as the floor would make the ratio flattering, because that loop also carries errors that the undithered blit never computes. PlainConvertTo15Bits therefore only keeps the top five bits of each channel and packs them with red highest. For a pixel with red 200, green 100 and blue 50, the channels become 25, 12 and 6, and the stored word is 25 * 1024 + 12 * 32 + 6 = 25990. StRGB15Pixel shifts bytes right by three in the same way when it takes a colour, so for the RGBA source the loop and the layer should agree on the colour bits. With code 0 this result does not depend on the pixel's neighbours, whereas under "BIDI" the same pixel can land on another value once an error reaches it.

The floor always reads the RGBA photo, also when the source layer is RGB24 or Gray8. That gives the three instances a common reference, so their ratios can be compared with each other, but for the grey source the floor does not produce the same picture. The comment on the benchmark says that the floor converts the RGBA photo whatever the source is. The compiler can probably vectorise this simple loop, so I expect larger ratios than those of the dithered blits; that would reflect a lower floor and not necessarily a slower blit.

DoNotOptimize and ClobberMemory keep the floor's stores from being dropped, and the item count is one per pixel of the photo. No library behaviour changes, so there is nothing new to assert in a unit test. What is worth checking is that the three ConvertTo15Bits instances run and report the floor and ratio counters, and that the DitherTo15Bits names stay as they are. A correctness test of code 0 could use the pixel above and expect 25, 12 and 6 in the red, green and blue fields.

@@ -193,6 +193,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
+/// The conversion to 15 bits without error diffusion, as one would write it.
+void PlainConvertTo15Bits(std::vector<std::uint16_t>& pixels) {
+    Picture const& photo = Photo();
+    for (std::size_t index = 0; index < kPixels; ++index) {
+        StRGBA32Pixel const color = photo[index];
+        // Five bits a channel, red highest; the low three bits of each byte are lost.
+        pixels[index] =
+            static_cast<std::uint16_t>(color.red >> 3 << 10 | color.green >> 3 << 5 | color.blue >> 3);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+}
+
+/// The blit to 15 bits with the dithering code 0, pixel by pixel. The floor converts the RGBA photo whatever
+/// Source is, so the instances share one floor.
+template <class Source>
+void ConvertTo15Bits(benchmark::State& state) {
+    auto const photo = PhotoLayer<Source>();
+    using Layer = SmImagerDitheredLayer<StRGB15Pixel, ScImagerNonSpool>;
+    auto const layer = StRef<Layer>::Adopt(Layer::New());
+    layer->IImagerDitheredLayer({0, 0}, {kSide, kSide}, false, nullptr, 0);
+    // 0 and no other code: an unknown one would transfer nothing.
+    layer->SetDithering(0);
+    std::vector<std::uint16_t> pixels(kPixels);
+    bench::BesideFloor(
+        state,
+        [&] {
+            layer->BlitRect(photo.Get(), {0, 0, kSide, kSide}, {0, 0});
+        },
+        [&] { PlainConvertTo15Bits(pixels); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
 /// Into the photo's own palette of 256 or the standard one, beside the plain loop to 15 bits.
 void DitherIntoMap(benchmark::State& state) {
     auto const photo = PhotoLayer<StRGBA32Pixel>();
@@ -264,6 +297,10 @@
 BENCHMARK(DitherTo15Bits<StRGBA32Pixel>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DitherTo15Bits<StRGB24Pixel>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DitherTo15Bits<StGray8Pixel>)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sources without error diffusion.
+BENCHMARK(ConvertTo15Bits<StRGBA32Pixel>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertTo15Bits<StRGB24Pixel>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertTo15Bits<StGray8Pixel>)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Once with the layer's own map, once with the photo's.
 BENCHMARK(DitherIntoMap)->ArgName("optimal")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DitherIntoMapBesideItsLoop)
